The tests for the decision-variable model leave several rules unchecked. No slice with just one end given is ever built successfully, and a variable sliced on fewer axes than it has is not covered. Upper bounds with the wrong number of dimensions are not tested on their own. Non-binary variables are never checked for keeping their kind and bounds, and the texts of a binary variable are only checked when absent. Please cover these cases, along with product nesting and slice bounds that make an invalid range, so that a regression there fails a test. Existing checks must stay as strict as they are.

The slice helpers can express two shapes of slice. full_slice leaves start, stop and step absent, and slice requires both start and stop. Neither can produce a slice with one end open, which a user writes as 1: or :3. The slicing builder has to fill in the missing end for such a slice, and the existing helpers offer no convenient way to ask for one.

This matters because the two existing shapes can hide a mistake. With both ends absent, the builder could treat the whole slice as one special case. With both ends present, it has nothing to fill in. A builder that handled only those two situations would satisfy both helpers and still fail on 1:, so the two ends need to vary independently.

I put the construction of SliceBounds into one helper, slice_item, which takes two optional expressions and leaves the step absent. full_slice and slice become one-line calls to it, and slice_from and slice_to cover the half-open forms. The alternative is two more functions that each spell out SliceBounds with three optionals, but that repeats the same layout four times and buries the only difference between them. The values that full_slice and slice hand to the builder do not change.

For the half-open test I take x with shape n by 5 and slice it with 1: on the first axis and :3 on the second. The first dummy must run over 1..n and the second over 0..3. With the present helpers the nearest spelling is slice(integer_lit(1), n), where the test itself supplies n, so a builder that took the wrong axis length would pass. With slice_from(integer_lit(1)), the n can come only from the shape. Giving the axes different lengths also means that a mix-up between axes shows.

I compare the dummies with range_element values through eq_element, because that pins the name and the range together. Then I compare the whole sum with the one built from the same slices written out in full. The second comparison states the rule a user cares about: leaving an end open means the same as writing the axis's own end.

An open end also interacts with the range check. On an axis of length 3, the slice 3: becomes 3..3, which is empty. The neighbouring test already expects a Value error for 3..3 when both ends are given, so the half-open form should fail in the same way once its stop is filled in. I add this next to the other slice errors, together with a slice whose start is the scalar variable y. A range refuses a bound that holds a decision variable with a modeling error, so the expected kind there is Modeling.

I leave a slice with a step alone. The existing check shows only that a conversion error in the stop is reported before the step is considered. It does not say what a step by itself yields, so an expectation there would be a guess. The same applies to a stop beyond the axis length: whether it is clipped or kept is not something I can derive, so I do not pin it.

For two full slices the present test shows that the sum equals the explicit nesting with the first axis outermost. It does not show that the comparison would notice the opposite order. I add a sum with the two items swapped and expect it to differ, which makes the order part of the check. A product over the same items is compared with new_prod_op, since the nesting rule should not depend on the kind of reduction. I also check the description and LaTeX text of the second dummy, whose number should be 1.

At the other end of the item count, the last test covers more items than axes. Fewer items than axes is a different situation, because the subscript is valid but still has an open dimension. For x with shape 2 by 3 and a single full slice, I expect one dummy, a subscript with ndim 1, and a refusal from reduce with the message "dimensions left". That makes the refusal branch in the reduce helper run, and it pins the number of dimensions the subscript reports.

The bound checks have a similar blind spot. In the present semi-continuous example both bounds have the wrong number of dimensions, and the message names the lower one. That proves the order of the checks, but an implementation that forgot the upper bound entirely would still pass this example. I therefore use a 2 by 2 variable whose lower bound fits and whose upper bound has one dimension, and expect a refusal. I do not assert the exact text for the upper bound, because its wording is not established by the message for the lower bound.

A subscript can also be a bound, and it counts with the dimensions it leaves open. The subscript s leaves two dimensions of c, so it should fit a 2 by 2 variable and be refused for a variable with one axis. Checking both sides matters, since accepting every subscript would satisfy the first check alone.

Only the semi-continuous kind appears in the expected refusal text, so I check each kind that takes the caller's bounds. lower_bound_message composes the known sentence around decision_var_phrase, and the integer phrase is pinned as a literal so that the loop does not rest entirely on the function under test. For a bound with one dimension on a variable with two, the integer message must end in "an integer variable (= 2)". The literal semi-continuous expectation stays as it is, because it anchors the sentence independently of the helper.

Construction needs the same treatment. The new loop builds each of these kinds with the lower bound 2 and the placeholder u as the upper bound, then reads the kind and both bounds back. Swapped bounds would be caught, because the two sides are different alternatives of the bound variant. The named constructors for integer, continuous and semi-continuous variables must equal the result of new_decision_var. An integer and a continuous variable that are otherwise identical must differ, so equality has to look at the kind as well.

Binary variables are the exception, since their bounds are fixed at 0 and 1. The present checks go through new_binary_var, which accepts no bounds. Passing 5 and 7 to new_decision_var with the Binary kind gives the rule something to override, and the result must equal the plain variable b. I also build a binary variable with a LaTeX text and a description, because the present check covers only the empty description. Distinct texts catch swapped arguments, and comparing that variable with b confirms that texts take no part in equality.

@@ -27,18 +27,19 @@
     return new_binary_var(name, std::move(shape), std::nullopt, std::nullopt);
 }
 
+// A slice whose step is absent; an end given as std::nullopt is left for the builder to fill in.
+DummyItem slice_item(std::optional<Expression> start, std::optional<Expression> stop) {
+    return DummyItem(std::in_place_type<SliceBounds>,
+                     SliceBounds{std::move(start), std::move(stop), std::optional<Expression>()});
+}
 // A slice with start, stop and step all absent covers a whole axis: on a 2 by 3 variable it gives
 // dummies over 0..2 and 0..3.
-DummyItem full_slice() {
-    return DummyItem(std::in_place_type<SliceBounds>, SliceBounds{std::optional<Expression>(), std::optional<Expression>(),
-                                                         std::optional<Expression>()});
-}
+DummyItem full_slice() { return slice_item(std::nullopt, std::nullopt); }
 // Only start and stop are given; the step stays absent.
-DummyItem slice(Expression start, Expression stop) {
-    return DummyItem(std::in_place_type<SliceBounds>, SliceBounds{std::optional<Expression>(std::move(start)),
-                                                         std::optional<Expression>(std::move(stop)),
-                                                         std::optional<Expression>()});
-}
+DummyItem slice(Expression start, Expression stop) { return slice_item(std::move(start), std::move(stop)); }
+// The half-open forms, `start:` and `:stop`.
+DummyItem slice_from(Expression start) { return slice_item(std::move(start), std::nullopt); }
+DummyItem slice_to(Expression stop) { return slice_item(std::nullopt, std::move(stop)); }
 // An ordinary subscript item, used as given rather than sliced.
 DummyItem expr(Expression e) { return DummyItem(std::in_place_type<Expression>, std::move(e)); }
 
@@ -59,6 +60,16 @@
     return Expression::make(
         std::move(new_subscript(SubscriptedVariable(std::in_place_index<kSubscriptedDecisionVar>, Box<DecisionVar>(v)), std::move(subscripts)))
             .value());
+}
+
+// The kinds that take the caller's bounds; a binary variable always has 0 and 1.
+constexpr DecisionVarKind kUserBoundKinds[] = {DecisionVarKind::Integer, DecisionVarKind::Continuous,
+                                               DecisionVarKind::SemiInteger, DecisionVarKind::SemiContinuous};
+
+// The refusal of a lower bound with `bound` dimensions on a variable of this kind with `var`.
+std::string lower_bound_message(DecisionVarKind kind, int bound, int var) {
+    return "the number of dimensions of a lower bound (= " + std::to_string(bound) +
+           ") must be equal to zero or the number of " + decision_var_phrase(kind) + " (= " + std::to_string(var) + ")";
 }
 
 }  // namespace
@@ -109,6 +120,16 @@
     QL_CHECK_EQ(bad.error().message,
                 std::string("the number of dimensions of a lower bound (= 2) must be equal to zero or the number of "
                             "a semi-continuous variable (= 0)"));
+    // A lower bound that fits does not excuse the upper one: one dimension is neither zero nor two.
+    auto bad_upper = new_integer_var("x", {integer_lit(2), integer_lit(2)}, placeholder_to_bound(placeholder("a", 2)).value(),
+                                     placeholder_to_bound(placeholder("b", 1)).value(), std::nullopt, std::nullopt);
+    QL_CHECK(!bad_upper.ok());
+    // A subscript counts with the dimensions it leaves open: the two left of c fit a 2 by 2
+    // variable, but not one with a single axis.
+    const DecisionVarBound zero = expression_to_bound(integer_lit(0));
+    const DecisionVarBound left_of_c = subscript_to_bound(s).value();
+    QL_CHECK(new_integer_var("x", {integer_lit(2), integer_lit(2)}, zero, left_of_c, std::nullopt, std::nullopt).ok());
+    QL_CHECK(!new_integer_var("x", {integer_lit(2)}, zero, left_of_c, std::nullopt, std::nullopt).ok());
 }
 
 QL_TEST(variable_binary_has_fixed_bounds) {
@@ -118,6 +139,54 @@
     QL_CHECK(eq_expression(std::get<kBoundExpression>(b.upper_bound), integer_lit(1)));
     QL_CHECK(b.kind == DecisionVarKind::Binary);
     QL_CHECK_EQ(decision_var_description(b), std::string());
+    // The general constructor ignores the bounds it is given for this kind.
+    auto general = new_decision_var(DecisionVarKind::Binary, "b", {}, expression_to_bound(integer_lit(5)),
+                                    expression_to_bound(integer_lit(7)), std::nullopt, std::nullopt);
+    QL_CHECK(general.ok());
+    QL_CHECK(eq_decision_var(general.value(), b));
+    // The texts reach their own fields and take no part in equality.
+    DecisionVar with_texts = new_binary_var("b", {}, OptText("\\beta"), OptText("on or off"));
+    QL_CHECK(with_texts.latex == OptText("\\beta"));
+    QL_CHECK_EQ(decision_var_description(with_texts), std::string("on or off"));
+    QL_CHECK(eq_decision_var(with_texts, b));
+}
+
+// The other kinds keep the bounds they are given, and the named constructors make the same variables
+// as the general one.
+QL_TEST(variable_user_bounds_are_kept_for_each_kind) {
+    const DecisionVarBound lower = expression_to_bound(integer_lit(2));
+    const DecisionVarBound upper = placeholder_to_bound(placeholder("u", 1)).value();
+    auto general = [&](DecisionVarKind kind) {
+        return new_decision_var(kind, "x", {integer_lit(3)}, lower, upper, std::nullopt, std::nullopt).value();
+    };
+    for (DecisionVarKind kind : kUserBoundKinds) {
+        DecisionVar v = general(kind);
+        QL_CHECK(v.kind == kind);
+        QL_CHECK(eq_expression(std::get<kBoundExpression>(v.lower_bound), integer_lit(2)));
+        QL_CHECK_EQ(std::get<kBoundPlaceholder>(v.upper_bound)->name, std::string("u"));
+    }
+    auto integer = new_integer_var("x", {integer_lit(3)}, lower, upper, std::nullopt, std::nullopt);
+    auto continuous = new_continuous_var("x", {integer_lit(3)}, lower, upper, std::nullopt, std::nullopt);
+    auto semi = new_semi_continuous_var("x", {integer_lit(3)}, lower, upper, std::nullopt, std::nullopt);
+    QL_CHECK(eq_decision_var(integer.value(), general(DecisionVarKind::Integer)));
+    QL_CHECK(eq_decision_var(continuous.value(), general(DecisionVarKind::Continuous)));
+    QL_CHECK(eq_decision_var(semi.value(), general(DecisionVarKind::SemiContinuous)));
+    // Only the kind tells these two apart.
+    QL_CHECK(!eq_decision_var(integer.value(), continuous.value()));
+}
+
+// Each bound is held to the variable's dimensions for every kind, and the message names the kind.
+QL_TEST(variable_bound_mismatch_names_the_kind) {
+    const DecisionVarBound literal = expression_to_bound(integer_lit(0));
+    const DecisionVarBound one_dim = placeholder_to_bound(placeholder("a", 1)).value();
+    QL_CHECK_EQ(std::string(decision_var_phrase(DecisionVarKind::Integer)), std::string("an integer variable"));
+    for (DecisionVarKind kind : kUserBoundKinds) {
+        Status lower = check_bound_ndim(kind, 2, one_dim, literal);
+        QL_CHECK(!lower.ok());
+        QL_CHECK_EQ(lower.error().message, lower_bound_message(kind, 1, 2));
+        QL_CHECK(!check_bound_ndim(kind, 2, literal, one_dim).ok());
+        QL_CHECK(check_bound_ndim(kind, 1, one_dim, one_dim).ok());
+    }
 }
 
 QL_TEST(variable_sliced_sum_equals_the_explicit_sum) {
@@ -163,6 +232,29 @@
     auto expected = new_sum_op(Index(std::in_place_type<std::vector<IndexItem>>, items),
                                subscript_of(x, {Expression::make(i0), Expression::make(i1)}));
     QL_CHECK(eq_expression(reduce(ReductionOpKind::Sum, d).value(), expected.value()));
+    QL_CHECK(d.elements[1].description == OptText("dummy index at 1 for x"));
+    QL_CHECK(d.elements[1].latex == OptText("\\ast_{1}"));
+    // The other nesting order is another expression, and a product nests like a sum.
+    Expression term = subscript_of(x, {Expression::make(i0), Expression::make(i1)});
+    std::vector<IndexItem> swapped{{i1, std::nullopt}, {i0, std::nullopt}};
+    auto other_order = new_sum_op(Index(std::in_place_type<std::vector<IndexItem>>, swapped), term);
+    QL_CHECK(!eq_expression(reduce(ReductionOpKind::Sum, d).value(), other_order.value()));
+    auto product = new_prod_op(Index(std::in_place_type<std::vector<IndexItem>>, items), term);
+    QL_CHECK(eq_expression(reduce(ReductionOpKind::Prod, d).value(), product.value()));
+}
+
+// A missing start is 0 and a missing stop is the length of the slice's own axis.
+QL_TEST(variable_half_open_slices_take_the_ends_of_their_axis) {
+    Expression n = E(placeholder("n"));
+    DecisionVar x = binary("x", {n, integer_lit(5)});
+    auto d = new_dummy_indexed_var(x, {slice_from(integer_lit(1)), slice_to(integer_lit(3))});
+    QL_CHECK(d.ok());
+    QL_CHECK_EQ(d->elements.size(), 2u);
+    QL_CHECK(eq_element(d->elements[0], range_element("__dummy_x_0", integer_lit(1), n)));
+    QL_CHECK(eq_element(d->elements[1], range_element("__dummy_x_1", integer_lit(0), integer_lit(3))));
+    auto closed = new_dummy_indexed_var(x, {slice(integer_lit(1), n), slice(integer_lit(0), integer_lit(3))});
+    QL_CHECK(eq_expression(reduce(ReductionOpKind::Sum, d.value()).value(),
+                           reduce(ReductionOpKind::Sum, closed.value()).value()));
 }
 
 // Items are checked in order. The first slice's 3..3 range fails with a Value error before the
@@ -182,6 +274,12 @@
                                                                    std::optional<Expression>(integer_lit(1))}));
     auto r2 = new_dummy_indexed_var(x, std::move(items2));
     QL_CHECK(!r2.ok() && r2.error().kind == ErrorKind::Type);
+    // An open stop is filled in before the range is checked: 3.. on an axis of length 3 is empty.
+    auto r3 = new_dummy_indexed_var(x, {slice_from(integer_lit(3))});
+    QL_CHECK(!r3.ok() && r3.error().kind == ErrorKind::Value);
+    // A range takes no decision variable as a bound.
+    auto r4 = new_dummy_indexed_var(x, {slice(Expression::make(binary("y", {})), integer_lit(3))});
+    QL_CHECK(!r4.ok() && r4.error().kind == ErrorKind::Modeling);
 }
 
 // x has one axis, so a plain index followed by an open slice would need a second axis, and
@@ -200,3 +298,18 @@
     QL_CHECK(closed.ok());
     QL_CHECK(!dummy_indexed_var_to_subscript(closed.value()).ok());
 }
+
+// Fewer items than axes leave the remaining axes open: the subscript is valid, but it is no term
+// that a sum can reduce.
+QL_TEST(variable_axes_without_an_item_stay_open) {
+    DecisionVar x = binary("x", {integer_lit(2), integer_lit(3)});
+    auto d = new_dummy_indexed_var(x, {full_slice()});
+    QL_CHECK(d.ok());
+    QL_CHECK_EQ(d->elements.size(), 1u);
+    auto s = dummy_indexed_var_to_subscript(d.value());
+    QL_CHECK(s.ok());
+    QL_CHECK_EQ(s->ndim, 1u);
+    auto sum = reduce(ReductionOpKind::Sum, d.value());
+    QL_CHECK(!sum.ok());
+    QL_CHECK_EQ(sum.error().message, std::string("dimensions left"));
+}
